The install layout tests leave two things an installed game depends on unchecked. The layout case that is meant to show an installation winning over a checkout two levels up never puts any data in that checkout, so it would still pass if the search order were reversed. The icon files written for desktop environments are not checked here either. Make that case a real contest between the two places. Also check that an icon file of the right dimensions is written for every advertised size, and that a blocked icon folder is reported as a failure naming the path.

The installedBeatsTree case does not test what its comment says. The comment promises that an installation wins over a checkout two levels up, but the test body writes levels.json to one folder only, c.dataFolder, which is opt/share/ballgame for this case. The program folder is opt/bin, so two levels up is the fake root itself, and the checkout's data would be in assets directly under it. Nothing is ever written there. The case therefore repeats the plain installed layout under a different prefix.

The values make this concrete. With the present lines, LocateAssets gets opt/bin and only opt/share/ballgame/levels.json exists. A search that tries the installation first returns opt/share/ballgame, and a search that tries the checkout first finds no levels.json in assets, moves on and returns the same folder. With the new lines, assets/levels.json exists as well. Installation first still gives opt/share/ballgame, but checkout first would give assets, and the comparison with the expected folder would fail.

To express this I give LayoutCase one more member, rivalFolder, which names a second place that also holds the data. It comes last and defaults to an empty string, so the other cases keep their four initialisers and write nothing extra. The body handles it exactly as it handles dataFolder. A separate test for precedence would also work, but the parameterised suite already has a case with this name and this comment. Fixing that case is better than leaving a misleading one beside a correct one.

The second gap is on the icon side. WriteAppIcons promises a file at hicolor/NxN/apps/ under the given folder for every entry of APP_ICON_SIZES, and this is the layout desktop environments search. A picture painted correctly in memory is of no use to an installed game if its file has the wrong path or the wrong dimensions. Since this file is about the installed layout, the check belongs here. I loop over APP_ICON_SIZES rather than repeating the numbers, so a size added later is covered automatically.

Checking only that the files exist would be too weak, because a 256-pixel picture saved in the 16x16 folder would pass. I read each file and check its first bytes instead. A PNG begins with an 8-byte signature, then the 4-byte length and 4-byte type of the IHDR chunk, and then width and height as 4-byte big-endian numbers at offsets 16 and 20. For size 16, both numbers must be 16; for size 512, the width bytes are 0, 0, 2, 0, which PngNumber combines to 512. The bytes go through unsigned char, so a byte above 127 cannot turn negative. This needs no image decoder, and the pixel contents stay a matter for the painting test.

A missing file needs some care. Reading from an ifstream that failed to open yields an empty string, and indexing into that would be out of bounds. The test therefore asserts at least 24 bytes before it looks at the signature or the dimensions, and it prints the path when that assertion fails. The call to WriteAppIcons is itself asserted, with its error text as the message, so a failed write stops the test with the reason.

The failure side deserves a case too, because WriteAppIcons is documented to return false with the file and the reason in error. I write an ordinary file called hicolor where the folder should go. This is more dependable than removing write permission, which has no effect when the tests run as root, whereas no user can create a folder beneath a regular file. The test expects false and expects the error to contain hicolor, which is part of every path the function writes. It does not fix the rest of the wording, since the reason probably comes from the operating system.

Everything goes into AssetTestFolder, which removes its folder when it goes out of scope, so no icons are left behind. The new code uses file streams, stream iterators and strings directly, so I include those standard headers here instead of relying on another header to bring them in. The opening comment also says that the icon is installed, since the tests now cover that as well.

@@ -1,5 +1,10 @@
-// Where the program finds its data without --assets, and the icon it paints.
+// Where the program finds its data without --assets, and the icon it paints and installs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/AppIcon.h"
 #include "app/AssetLocation.h"
@@ -12,6 +17,7 @@
     const char* dataFolder;     // where levels.json is written, under the fake root ("" for nowhere)
     const char* programFolder;  // the program's folder under the fake root
     const char* expected;       // the folder found ("" for none)
+    const char* rivalFolder = "";  // a second place that also holds levels.json ("" for none)
 };
 
 class AssetLocationTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -21,6 +27,7 @@
     AssetTestFolder root;
     std::filesystem::create_directories(root.Path() / c.programFolder);
     if (*c.dataFolder) root.Write(std::filesystem::path(c.dataFolder) / "levels.json", "{}");
+    if (*c.rivalFolder) root.Write(std::filesystem::path(c.rivalFolder) / "levels.json", "{}");
 
     const AssetLocation location = LocateAssets(root.Path() / c.programFolder);
 
@@ -41,7 +48,7 @@
                       LayoutCase{"installedAsAGame", "usr/share/ballgame", "usr/games", "usr/share/ballgame"},
                       LayoutCase{"buildTree", "checkout/assets", "checkout/build/release", "checkout/assets"},
                       // An installation wins over a checkout that happens to lie two levels up.
-                      LayoutCase{"installedBeatsTree", "opt/share/ballgame", "opt/bin", "opt/share/ballgame"},
+                      LayoutCase{"installedBeatsTree", "opt/share/ballgame", "opt/bin", "opt/share/ballgame", "assets"},
                       LayoutCase{"nowhere", "", "somewhere/bin", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,4 +77,42 @@
     EXPECT_NEAR(ball.g, expected.g, 0.05f);
     EXPECT_NEAR(ball.b, expected.b, 0.05f);
 }
+
+/// The 4-byte big-endian number at `offset`, as a PNG header stores its width and height.
+int PngNumber(const std::string& bytes, std::size_t offset) {
+    int value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+TEST(AppIcon, WrittenInEverySizeWhereDesktopsLook) {
+    GameAssets assets;
+    AssetReport report;
+    ASSERT_TRUE(LoadGameAssets(ShippedAssetsPath(), assets, report)) << report.ToString();
+    AssetTestFolder root;
+    std::string error;
+    ASSERT_TRUE(WriteAppIcons(root.Path(), "ballgame", assets, error)) << error;
+    for (const int size : APP_ICON_SIZES) {
+        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        const std::filesystem::path file = root.Path() / "hicolor" / folder / "apps" / "ballgame.png";
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Signature (8 bytes), the IHDR chunk's length and type (8), then width and height (4 each).
+        ASSERT_GE(bytes.size(), 24u) << file;
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+        EXPECT_EQ(PngNumber(bytes, 16), size) << file;
+        EXPECT_EQ(PngNumber(bytes, 20), size) << file;
+    }
+}
+
+TEST(AppIcon, AFileInTheWayOfTheFoldersIsReported) {
+    GameAssets assets;
+    AssetReport report;
+    ASSERT_TRUE(LoadGameAssets(ShippedAssetsPath(), assets, report)) << report.ToString();
+    AssetTestFolder root;
+    root.Write("hicolor", "not a folder");
+    std::string error;
+    EXPECT_FALSE(WriteAppIcons(root.Path(), "ballgame", assets, error));
+    EXPECT_NE(error.find("hicolor"), std::string::npos) << error;
+}
 }  // namespace
